The test for byte views of doubles as floats uses whole numbers whose low halves are all zero, so a view that loses those halves still passes. Its comment also promises a column of halves that is never viewed. Make both cases really checked.

The vector `d` holds the doubles 0 to 5, and the loop compares each float of the view `f` with the low or high 32 bits of the matching double. Small whole numbers need only the top mantissa bits, so the low word of each of them is zero. For `d[2]`, which is 2.0, the bits are 0x4000000000000000: the check on `got[2 * i]` expects 0, and it expects 0 for the other three doubles as well. A view that returned zeros at the even positions, or low words from the wrong row, would pass. The comment also announces a second column of halves, but after the loop the test goes straight on to the `uint8_t` tensor `b`.

I build each double from two chosen words instead: 0x40000000 + i on top and 0x3f800000 + i below. `d[2]` then has the low half 0x3f800002 and the high half 0x40000002, and the twelve halves all differ, so a float taken from any wrong position fails the comparison. Decimal fractions such as 2.1 and 3.1 would be less useful, because both have the low word 0xCCCCCCCD and a mix-up between them would go unnoticed. The chosen words are also ordinary finite floats, so no NaN takes part in the copies. The existing loop derives its expectations from `d` and stays valid as it is.

For the promised column I view `x` as F32 with sizes {2, 2}, strides {4, 2} and start 5. That addresses floats 5, 7, 9 and 11, the high halves of `d[2]` to `d[5]`. Strides or an offset wrongly counted in doubles would pick other elements or leave the storage.

The same view also gives a sharp bound. Float 11 is the last of the twelve, so start 6 would reach float 12, and `view_bytes_as` refuses any layout that addresses an element outside the storage. The test should pin that refusal next to the accepted view, since the two layouts differ by a single float.

@@ -34,9 +34,12 @@
 }
 
 TEST(TensorBytesView, LayoutsAreInTheNewElements) {
-  // Six doubles; the float view of the last two rows of a [3, 2] view, and
-  // its second column of halves.
-  std::vector<double> d{0, 1, 2, 3, 4, 5};
+  // Six doubles whose halves are twelve different floats; the float view of
+  // the last two rows of a [3, 2] view, and of the high halves in them.
+  std::vector<double> d;
+  for (uint64_t i = 0; i < 6; ++i) {
+    d.push_back(std::bit_cast<double>(((0x40000000 + i) << 32) | (0x3f800000 + i)));
+  }
   Tensor x = Tensor::from_vec(d, Shape({3, 2}), kCpu).value();
   EXPECT_EQ(x.storage_len(), 6u);
   Tensor f = x.view_bytes_as(DType::F32, {2, 4}, {4, 1}, 4).value();
@@ -48,6 +51,16 @@
     EXPECT_EQ(std::bit_cast<uint32_t>(got[2 * i]), static_cast<uint32_t>(bits));
     EXPECT_EQ(std::bit_cast<uint32_t>(got[2 * i + 1]), static_cast<uint32_t>(bits >> 32));
   }
+  // The high halves alone: every other float, from index 5 to the last.
+  Tensor h = x.view_bytes_as(DType::F32, {2, 2}, {4, 2}, 5).value();
+  std::vector<float> high = values(h);
+  ASSERT_EQ(high.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const uint64_t bits = std::bit_cast<uint64_t>(d[2 + i]);
+    EXPECT_EQ(std::bit_cast<uint32_t>(high[i]), static_cast<uint32_t>(bits >> 32));
+  }
+  // One float further on, the last element would lie past the storage.
+  EXPECT_FALSE(x.view_bytes_as(DType::F32, {2, 2}, {4, 2}, 6).ok());
   // Bytes that form no whole element are not addressable.
   Tensor b = Tensor::from_vec(std::vector<uint8_t>{1, 0, 0, 0, 2, 0}, Shape({6}), kCpu).value();
   Tensor i = b.view_bytes_as(DType::I32, {1}, {1}, 0).value();
